Deleting estimate rows that use several rates can leave the document half changed. If the materials of one rate cannot be recomputed or written, the error is shown, but the materials of the rates before it are already saved, and the rows stay in the grid with quantity 0. The user loses the entered quantities, and the materials no longer match the document. A deletion whose materials cannot be written should leave the materials table and the row quantities as they were before it, and still report the same error. Successful deletions must give the same result as today.

deleteDocRows works in three stages. It sets ColQty of every row in the range to "0", calls SearchAndWriteResurse once for each distinct pair of rate key and resource table, and finally calls removeDocRows. The zeroing has to come first, because the recomputation counts the document's quantities and the rows being deleted must no longer contribute to them. The trouble is what happens when the middle stage throws.

SearchAndWriteResurse opens its own SqlTransaction and commits it before returning. A deletion that touches three rates therefore makes up to three independent commits. An error in the second one rolls back only the second, while the first is already permanent. The grid has no protection at all: its old quantities are overwritten in the first loop and nothing keeps them, so the exception leaves deleteDocRows with the rows still present and their quantities at zero.

Take rows 5 and 6 with quantities "10" and "4", where row 5 uses rate "11" and row 6 uses rate "12", both from resurs1, and no other row uses either rate. Suppose a material of rate "11" has a norm of 0,5, so its need is 5. Today both cells become "0", the need of that material becomes 0, and its row is removed from materials and committed. If rate "12" then fails because the base is locked, the user is left with two rows of quantity "0" and a material that is gone. With the new behaviour the same failure leaves the material in place, and the cells read "10" and "4" again.

The damage also spreads. Those zeros are real cell values, so the next quantity change in another row with rate "11" recomputes its materials as if row 5 consumed nothing. The caller that records a deletion for undo compares the materials before and after it, and an exception probably skips that step, so the undo journal would not bring the lost rows back either.

The cure has two halves: one transaction for all rates of the deletion, and the old quantities kept until that transaction is committed. I cannot simply open a SqlTransaction in deleteDocRows around the existing calls, because SearchAndWriteResurse begins its own and SQLite refuses a BEGIN inside an open transaction. The loop that writes the materials therefore becomes writeMaterialNeeds, which expects the caller to hold the transaction, and writeRateNeeds runs it for a list of rates between one begin and one commit. SearchAndWriteResurse passes a list with a single rate, so its callers get the same single transaction they get today.

I also separate counting from writing. deleteDocRows first asks materialNeeds for every rate and collects the answers, and only then opens the transaction. If the price base fails while the second rate is being read, nothing has been written to smetaDb yet, so there is nothing to roll back. It also keeps the transaction short, since it covers only the work on table materials.

Counting everything in advance does not change the figures. A need is an absolute amount for the whole document, not an increment, and all quantities of the deleted rows are already zero before the first count. The needs of rate "12" are thus the same whether or not the materials of rate "11" have been written. The order of writing stays that of the rates list, so when two rates share a material, the second write still finds whatever the first one left, now inside the same transaction.

For the grid, I keep the ColQty texts in a QStringList in row order and put them back in a catch block that rethrows. Keeping the text and not a parsed number matters, because a cell may be empty or hold something unreadable, and it should come back exactly as it was. Restoring through setCell is also deliberate: the grid journals those writes, so the cached rate quantities should pick up the restored values on the next count. Copying the whole grid would work too, but only one column is changed before the failure can happen, and a copy starts without its figures.

The price stamp needs some care. When priceDb and smetaDb are the same object, our own writes change the stamp, and the present code takes the new one over after the commit so that the resource caches survive. I keep that rule in keepPriceStamp and call it only when something was written. Calling it for a deletion without rates would accept a stamp that nobody has checked against the caches, and a real change of the resource tables could then go unnoticed.

That call stands after the catch block, not within the try. Once writeRateNeeds has returned, the materials are committed without the deleted rows, so giving the quantities back at that point would create the very mismatch I want to remove. The restore therefore covers exactly the span in which the materials can still be rolled back, including a commit that itself fails.

A deletion of rows without rate keys, or with rates that yield no needs, leaves the collected list empty. In that case no transaction is opened, as happens today when SearchAndWriteResurse returns early. Rates whose table fails isResourceTable are still skipped. If the range turns out empty, with bottom below top, neither loop over the rows runs, and the index r - top is never used. The exception is passed on with a plain throw, so its type and its text reach the user unchanged.

A test should delete two rows with different rates while the write for the second one fails, for example through a trigger on materials that raises an error for one of its names. It should expect the exception, unchanged contents of materials, and the original quantity texts in both rows, ideally with one of them empty. Removing the trigger and repeating the deletion should then remove the rows and bring the materials down. A second case can let the two rates share a material and check that a successful deletion gives the same table as before.

@@ -4,7 +4,8 @@
  * the caller whether SearchAndWriteResurse has to follow. That function takes its figures from
  * materialNeeds, which multiplies the document's quantity per rate by the norms of the price base;
  * both are cached in the TDocFigures held by the grid and refreshed by a write journal and a
- * change stamp. Deletion zeroes quantities, recomputes materials and only then removes rows.
+ * change stamp. Deletion zeroes quantities, writes the materials of all its rates in one
+ * transaction and only then removes rows; if that fails, the quantities are put back.
  * Snapshots taken before and after a deletion become a JSON text that undoMaterialChanges can play
  * back.
  */
@@ -382,22 +383,24 @@
                     need += it->sum * y.norma;
             }
         }
-        // A need of 0 is reported too; SearchAndWriteResurse relies on it to delete the material's
+        // A need of 0 is reported too; writeMaterialNeeds relies on it to delete the material's
         // row.
         out.append({x, need});
     }
     return out;
 }
 
-// The need is an absolute figure for the whole document and not an increment, so running this
-// again with an unchanged grid writes the same quantities.
-void SearchAndWriteResurse(SqlDb& smetaDb, SqlDb& priceDb, const TDocGrid& g, const QString& recRas,
-                           const QString& namePrice)
-{
-    const QVector<MaterialNeed> needs = materialNeeds(priceDb, g, recRas, namePrice);
-    if (needs.isEmpty())
-        return;
-    SqlTransaction tr(smetaDb);
+namespace {
+
+// The materials of one rate, counted before anything is written.
+struct RateNeeds {
+    QString recRas;
+    QVector<MaterialNeed> needs;
+};
+
+// Brings table materials to the needs of one rate. The transaction is the caller's.
+void writeMaterialNeeds(SqlDb& smetaDb, const QString& recRas, const QVector<MaterialNeed>& needs)
+{
     for (const MaterialNeed& n : needs) {
         const RateResource& x = n.resource;
         const long double need = n.need;
@@ -442,10 +445,37 @@
                          {recRas, x.name, x.edizm, numtext::fmtShort(need), x.cena, numtext::fmtShort(need * p)});
         }
     }
+}
+
+// One transaction for all the rates: table materials takes every one of them or none.
+void writeRateNeeds(SqlDb& smetaDb, const QVector<RateNeeds>& rates)
+{
+    SqlTransaction tr(smetaDb);
+    for (const RateNeeds& r : rates)
+        writeMaterialNeeds(smetaDb, r.recRas, r.needs);
     tr.commit();
-    // Our own writes through a shared connection are no change of the resource tables.
+}
+
+// Our own writes through a shared connection are no change of the resource tables. To be called
+// only after such writes, or a foreign change would go unnoticed.
+void keepPriceStamp(const SqlDb& smetaDb, SqlDb& priceDb, const TDocGrid& g)
+{
     if (&priceDb == &smetaDb)
         g.figures().priceStamp = priceDb.changeStamp();
+}
+
+} // namespace
+
+// The need is an absolute figure for the whole document and not an increment, so running this
+// again with an unchanged grid writes the same quantities.
+void SearchAndWriteResurse(SqlDb& smetaDb, SqlDb& priceDb, const TDocGrid& g, const QString& recRas,
+                           const QString& namePrice)
+{
+    const QVector<MaterialNeed> needs = materialNeeds(priceDb, g, recRas, namePrice);
+    if (needs.isEmpty())
+        return;
+    writeRateNeeds(smetaDb, {RateNeeds{recRas, needs}});
+    keepPriceStamp(smetaDb, priceDb, g);
 }
 
 // The rows must outlive the recomputation, because their cells supply the rate keys and their
@@ -455,18 +485,39 @@
     top = qMax(top, int(TDocGrid::FirstDataRow));
     bottom = qMin(bottom, g.lastRow());
     QVector<QPair<QString, QString>> rates;
+    QStringList quantities;  // the cells' texts from row top on, for a deletion that fails
     // All quantities are zeroed before the first recomputation, so each rate is counted without
     // any of the deleted rows. A rate used by several of them is listed once.
     for (int r = top; r <= bottom; ++r) {
+        quantities.append(g.cell(TDocGrid::ColQty, r));
         g.setCell(TDocGrid::ColQty, r, QStringLiteral("0"));
         const QString& ras = g.cell(TDocGrid::ColIdRas, r);
         const QString& np = g.cell(TDocGrid::ColNamePrice, r);
         if (!ras.isEmpty() && !np.isEmpty() && !rates.contains({ras, np}))
             rates.append({ras, np});
     }
-    for (const auto& [ras, np] : rates)
-        if (isResourceTable(np))
-            SearchAndWriteResurse(smetaDb, priceDb, g, ras, np);
+    QVector<RateNeeds> all;
+    try {
+        // Every rate is counted before the first write, so a price base that cannot be read
+        // leaves table materials untouched.
+        for (const auto& [ras, np] : rates) {
+            if (!isResourceTable(np))
+                continue;
+            const QVector<MaterialNeed> needs = materialNeeds(priceDb, g, ras, np);
+            if (!needs.isEmpty())
+                all.append(RateNeeds{ras, needs});
+        }
+        if (!all.isEmpty())
+            writeRateNeeds(smetaDb, all);
+    } catch (...) {
+        // The materials are as they were, so the rows get their quantities back as well.
+        for (int r = top; r <= bottom; ++r)
+            g.setCell(TDocGrid::ColQty, r, quantities[r - top]);
+        throw;
+    }
+    // Outside the try: the materials are committed by now and the quantities must not return.
+    if (!all.isEmpty())
+        keepPriceStamp(smetaDb, priceDb, g);
     removeDocRows(g, top, bottom);
     SetNumRazdel(g, st);
     // The cursor may have stood in or below the removed rows, so it is brought back into the
